`UMFFactor.solve` allocates a new solution array on every call with a dense `b`, even when the caller solves repeatedly with right-hand sides of one shape and already holds a suitable array. Let callers pass an optional keyword `out` for a dense `b`: the solution is written into that array, and the same object is returned. An `out` that cannot take the solution directly, or one given with a sparse `b`, should be refused with an error that names it, before `b` is converted. Calls without `out` must behave as they do today, and the docstring should describe the option.

In the dense branch of `solve_impl`, `x` comes from `np.empty_like(b, order="F")`, and `_solve_dense` then fills it. Nothing in `SolveArgs::kParams` lets a caller supply that array, because the parameters are `b`, `trans` and `rhs_batch_size`. A loop that solves for a fresh `b` of the same shape at each step therefore allocates one solution array per step and probably copies it into its own storage afterwards.

The kernel side needs no new ability. `_solve_dense` already takes `x` as an argument and fills it in place, so the allocation is purely a decision of `solve_impl`. What is missing is a public way to choose the array, together with checks that speak in the caller's terms. Sending users to `_solve_dense` directly is not a good answer, since it wants the system code, the CSC arrays and a two-dimensional `b` already in the factor's dtype.

I name the keyword `out`, as NumPy does, make it keyword-only like its neighbours, and give it the default `None`. It goes last in both `kParams` and `RT_POSITIONS`, because the runtime compares the two lists at compile time. `None` is turned into a null pointer at the top of `solve_impl`, so the rest of the function only has to test `out`.

The main design question is how tolerant `out` should be. I could accept any layout or dtype, solve into a temporary and copy the result over, but that brings back the allocation that the option exists to avoid, and it does so silently. So `out` must be usable as it stands: a plain `ndarray` of the factor's dtype, with the shape of `b`, writeable, aligned and column-major. Subclasses are refused for the reason the existing comment gives for `b`: a mask or overridden operators would not describe the solution.

These checks go into a new helper, `check_out`, called right after `require_safe_cast` and before `astype`. A wrong `out` then fails before `b` is converted or copied. The existing checks that the factor is numeric and square, and those on `trans`, the shape of `b` and its dtype, still come first, so a call that is wrong in one of those ways as well keeps its present error.

The array type and the dtype raise `TypeError`; the other refusals raise `ValueError`. For the dtype I compare `out.dtype` with the factor's dtype by equality, not by a safe cast, because the library writes the values itself and NumPy gets no chance to convert them. A byte-swapped dtype compares unequal and is refused too. The shape is compared as a tuple with `rhs.shape`, which `read_rhs` fills for an ndarray from its real dimensions.

Shared memory needs its own check. The kernel refuses an `x` laid over `b`, but its text says `x`, a name that the caller of `solve` never used. It also sees only the array that `astype` returned. If `b` is float32 and the factor is float64, that array is a copy, and an `out` lying over the caller's original `b` would pass and overwrite it. I therefore ask `np.may_share_memory` about the array the caller gave. It compares memory bounds, as the kernel's own test does, so the interleaved columns of one buffer are refused in both places.

A sparse `b` is refused when `out` is given. The sparse path returns a sparse array assembled from batches, and there is no single dense buffer for `out` to stand in for. Ignoring the argument would be worse, because the caller would go on to read an array that was never filled.

For a one-dimensional `b`, the present code reshapes `b` to `(N, 1)` before solving. `out` needs the same treatment, and it reuses the same `column_shape`. Since `out` is contiguous by then, `reshape` gives a view of its memory and the solution lands in the caller's array. On return I hand back `out` itself, not column 0 of the view, so `solve(b, out=x) is x` holds for one and two dimensions alike.

The empty factor has a shortcut that returns before any solve. It builds a fresh array of the shape of `b` without filling it, which only makes sense when there are no entries, so `out` can be returned there untouched. I place this after `require_unchanged`, so that a factor replaced by Python code in the meantime is still caught.

The dense branch now makes two decisions, where `x` comes from and how the kernel is called, so I move it into a `solve_dense` helper beside `solve_sparse`. It takes `x` as an `rt::Ref` and creates the array with `empty_like` only when that reference is empty. It still looks up `_solve_dense` by name and still holds `indptr`, `indices` and `data` across the call. On failure it returns an empty reference, and `solve_impl` records the failure as it does for any other missing `x`, so it adds no traceback entry of its own.

As an example, take a float64 factor of `[[2, 0], [0, 4]]`, `b = np.array([2.0, 4.0])` and `x = np.empty(2)`. Under the present lines, `solve(b)` returns a new array `[1.0, 1.0]`, and `solve(b, out=x)` cannot be bound, because the parameter list has no `out`. Under the new lines, `x` is viewed as a `(2, 1)` column, filled with 1.0 and 1.0, and returned as the same object. `solve(b)` still goes through `empty_like` and returns `[1.0, 1.0]` in a new array.

For a refusal, take a factor of order 3, a `(3, 2)` float64 `b` and `out = np.empty((3, 2))`. That `out` is row-major with strides `(16, 8)`, whereas the library needs each column contiguous, that is strides `(8, 24)`. `check_out` raises a `ValueError` saying that `out` must be an aligned column-major array. With `np.empty((3, 2), order="F")` the call succeeds and both columns are written in place.

A test should pin down identity and values for one-dimensional and two-dimensional `b`, with each value of `trans`, against the result without `out`. It should also cover each refusal: a sparse `b`, a masked array, a float32 array, a wrong shape, a read-only array, a row-major array with several columns, and `out` being `b` itself. A float32 `b` overlapping a float64 `out` deserves a case, since only the new check catches it. Finally, a singular matrix should raise with `out` unchanged, because `check_rcond` runs before anything is written.

@@ -32,6 +32,12 @@
 rhs_batch_size : int, optional
     For a 2-D sparse ``b``, the number of columns converted to a dense
     array and solved at a time. Default is 100.
+out : ndarray, optional
+    For a dense ``b``, the array the solution is written into: a plain
+    NumPy array with the shape of ``b`` and the factor's dtype, writeable
+    and column-major (Fortran ordered), that shares no memory with ``b``.
+    Its contents are unspecified if the solve raises. By default a new array
+    is made.
 
 Returns
 -------
@@ -39,7 +45,7 @@
     The solution, with the shape of ``b``: a plain NumPy array for a dense
     ``b`` (also when ``b`` is a subclass such as a masked array, whose
     values are solved for), a sparse array (CSC for two dimensions) for a
-    sparse ``b``.
+    sparse ``b``. It is ``out`` itself when that is given.
 
 Raises
 ------
@@ -52,15 +58,19 @@
     solution is still returned).
 ValueError
     If the matrix is not square, ``trans`` is not one of "N", "T" and "H",
-    or ``b`` is not a 1-D or 2-D array or sparse array with N rows.
+    or ``b`` is not a 1-D or 2-D array or sparse array with N rows. Also if
+    ``out`` is given for a sparse ``b``, has another shape than ``b``, is
+    read-only or not column-major, or shares memory with ``b``.
 TypeError
-    If ``b``'s dtype does not cast safely to the factor's dtype.
+    If ``b``'s dtype does not cast safely to the factor's dtype, or ``out``
+    is not a plain NumPy array of the factor's dtype.
 
 Notes
 -----
 UMFPACK solves for one dense column at a time. A column-major (Fortran
 ordered) dense ``b`` is read in place; any other layout costs a copy of each
-column.
+column. The solution is written straight into ``out``, so repeated solves can
+reuse one array.
 )";
 
 const char kSolveDenseDoc[] = R"(Solve multiple RHS systems.
@@ -138,11 +148,76 @@
     return x.release();
 }
 
+// Whether the library can write the solution for `b` straight into solve's
+// `out`: a plain ndarray of b's shape and the factor's dtype, writeable,
+// column-major and apart from b as the caller gave it (the b that is solved
+// may be a converted copy).  False with an error naming `out` set.
+bool check_out(PyObject* out, PyObject* b, const morlax::RightHandSide& rhs, PyObject* np, PyObject* dtype) {
+    if (rhs.sparse) {
+        PyErr_SetString(PyExc_ValueError, "out can only be given for a dense right-hand side b.");
+        return false;
+    }
+    // As for b: a subclass's mask or operators would not describe x.
+    if (!PyArray_CheckExact(out)) {
+        PyErr_Format(PyExc_TypeError, "out must be a plain numpy.ndarray, got %.200s.", Py_TYPE(out)->tp_name);
+        return false;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(out);
+    rt::Ref out_dtype = rt::attr(out, "dtype");
+    const int same_dtype = out_dtype ? PyObject_RichCompareBool(out_dtype.get(), dtype, Py_EQ) : -1;
+    if (same_dtype <= 0) {
+        if (same_dtype == 0)
+            PyErr_Format(PyExc_TypeError, "out must have the factor's dtype. Got out.dtype=%R, but self.dtype=%R.",
+                         out_dtype.get(), dtype);
+        return false;
+    }
+    rt::Ref out_shape = rt::steal(PyArray_IntTupleFromIntp(PyArray_NDIM(array), PyArray_DIMS(array)));
+    const int same_shape = out_shape ? PyObject_RichCompareBool(out_shape.get(), rhs.shape.get(), Py_EQ) : -1;
+    if (same_shape <= 0) {
+        if (same_shape == 0)
+            PyErr_Format(PyExc_ValueError, "out must have the shape of b. Got out.shape=%R, but b.shape=%R.",
+                         out_shape.get(), rhs.shape.get());
+        return false;
+    }
+    if (!PyArray_ISWRITEABLE(array)) {
+        PyErr_SetString(PyExc_ValueError, "out must be writeable.");
+        return false;
+    }
+    if (!PyArray_IS_F_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
+        PyErr_SetString(PyExc_ValueError, "out must be an aligned column-major (Fortran ordered) array.");
+        return false;
+    }
+    rt::Ref answer = rt::call_method(np, "may_share_memory", {out, b});
+    const int shared = answer ? rt::truth(answer.get()) : -1;
+    if (shared > 0) PyErr_SetString(PyExc_ValueError, "out and b must not share memory.");
+    return shared == 0;
+}
+
+// A dense (N, K) b, solved by _solve_dense (found by name) into `x`, or into
+// a new column-major array when that is empty.  Returns x; empty with an
+// error set.
+rt::Ref solve_dense(Factor* f, int sys, PyObject* np, PyObject* b, rt::Ref x) {
+    if (!x) {
+        rt::Ref empty_like = rt::attr(np, "empty_like");
+        rt::Ref fortran = rt::str("F");
+        x = empty_like && fortran ? rt::call(empty_like.get(), {b}, {{"order", fortran.get()}}) : rt::Ref();
+    }
+    rt::Ref sys_obj = rt::steal(PyLong_FromLong(sys));
+    rt::Ref name = rt::str("_solve_dense");
+    if (!x || !sys_obj || !name) return nullptr;
+    // Held for the call: Python code run by it may replace the fields.
+    rt::Ref indptr = f->indptr, indices = f->indices, data = f->data;
+    PyObject* call_args[] = {reinterpret_cast<PyObject*>(f), sys_obj.get(), b, indptr.get(), indices.get(),
+                             data.get(), x.get()};
+    if (!rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 7, nullptr))) return nullptr;
+    return x;
+}
+
 // ---- Python-visible methods ------------------------------------------------------
 
 struct SolveArgs {
-    static constexpr char kParams[] = "self, b, *, trans='N', rhs_batch_size=100";
-    RT_POSITIONS(self, b, trans, rhs_batch_size);
+    static constexpr char kParams[] = "self, b, *, trans='N', rhs_batch_size=100, out=None";
+    RT_POSITIONS(self, b, trans, rhs_batch_size, out);
 };
 
 PyObject* solve_impl(PyObject* const* args, PyObject*) {
@@ -150,6 +225,7 @@
     PyObject* self = args[P::self];
     Factor* f = as_factor(self);
     PyObject *b_in = args[P::b], *trans = args[P::trans];
+    PyObject* out = args[P::out] == Py_None ? nullptr : args[P::out];
     Py_ssize_t batch;
     if (!rt::to_ssize(args[P::rhs_batch_size], &batch)) return RT_FAIL();
 
@@ -186,6 +262,7 @@
     rt::Ref dtype = f->dtype;
     rt::Ref b_dtype = rt::attr(b_in, "dtype");
     if (!morlax::require_safe_cast(np.get(), b_dtype.get(), dtype.get())) return RT_FAIL();
+    if (out && !check_out(out, b_in, rhs, np.get(), dtype.get())) return RT_FAIL();
     rt::Ref astype = rt::attr(b_in, "astype");
     rt::Ref b = astype ? rt::call(astype.get(), {dtype.get()}, {{"copy", Py_False}}) : rt::Ref();
     if (!b) return RT_FAIL();
@@ -203,6 +280,7 @@
     }
     if (f->is_empty) {
         if (!require_unchanged(f, generation)) return RT_FAIL();
+        if (out) return rt::borrow(out).release();  // x has no entries to write
         rt::Ref b_shape = rt::attr(b.get(), "shape");
         rt::Ref dtype = rt::attr(b.get(), "dtype");
         if (!b_shape || !dtype) return RT_FAIL();
@@ -213,26 +291,20 @@
     }
     if (check_rcond(f) < 0) return RT_FAIL();
     const bool return_1d = rhs.one_d;
+    rt::Ref x = rt::borrow(out);  // empty without an out
     if (return_1d) {
         rt::Ref column_shape = rt::steal(Py_BuildValue("(Ni)", PyLong_FromSize_t(f->M), 1));
         if (!column_shape || !(b = rt::call_method(b.get(), "reshape", {column_shape.get()}))) return RT_FAIL();
-    }
-    rt::Ref x;
+        // out is contiguous, so this is a view of its memory.
+        if (x && !(x = rt::call_method(x.get(), "reshape", {column_shape.get()}))) return RT_FAIL();
+    }
     if (is_sparse) {
         x = rt::steal(solve_sparse(f, sys, b.get(), batch));
     } else {
-        rt::Ref empty_like = np ? rt::attr(np.get(), "empty_like") : rt::Ref();
-        rt::Ref fortran = rt::str("F");
-        x = empty_like && fortran ? rt::call(empty_like.get(), {b.get()}, {{"order", fortran.get()}}) : rt::Ref();
-        rt::Ref sys_obj = rt::steal(PyLong_FromLong(sys));
-        rt::Ref name = rt::str("_solve_dense");
-        if (!x || !sys_obj || !name) return RT_FAIL();
-        // Held for the call: Python code run by it may replace the fields.
-        rt::Ref indptr = f->indptr, indices = f->indices, data = f->data;
-        PyObject* call_args[] = {self, sys_obj.get(), b.get(), indptr.get(), indices.get(), data.get(), x.get()};
-        if (!rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 7, nullptr))) return RT_FAIL();
+        x = solve_dense(f, sys, np.get(), b.get(), x);
     }
     if (!x) return RT_FAIL();
+    if (out) return rt::borrow(out).release();
     if (return_1d) {
         rt::Ref key = rt::steal(Py_BuildValue("(Ni)", PySlice_New(nullptr, nullptr, nullptr), 0));
         if (!key || !(x = rt::steal(PyObject_GetItem(x.get(), key.get())))) return RT_FAIL();
